The integration test for engine log forwarding only ever hands the engine one logger, and it ends forwarding as its very last step. Nothing checks what happens when the target changes while an engine is loaded. A forwarder that kept writing to the previous logger, or that went on after forwarding had been switched off, would still pass.

Please cover both situations with real refused connections: after a switch, lines about a new connection reach the new logger and not the old one, and after forwarding is unset they reach neither. The existing checks must stay as they are.

The present test ends with RelayCoreEngine::forwardLogTo(nullptr), and the function closes right after that call. The call is there as clean-up, so its effect is never observed. If forwardLogTo ignored a null pointer, or stored only the first logger it was given, this ending would look the same and the test would still pass. That is the gap I want to close.

The expected behaviour is already documented. The declaration of forwardLogTo says that it sets where every engine's lines go, and that lines are dropped when the logger is unset or gone. So there is one target at a time, and null means none. A test can rely on both statements without assuming anything about how the forwarder stores its logger.

I add a second test instead of extending the first one. The first is about the content, level and thread of the lines, and a change of target is a separate question that deserves its own name when it fails. The new test gives one logger to the forwarder, loads the engine, provokes a refused connection, switches to a second logger, provokes another, then unsets forwarding and provokes a third. Each logger's sink only appends the message to a QStringList, because level and thread do not matter here.

Both tests need the same SFTP log-in to a closed port on 127.0.0.1. Today the parameters are filled in field by field between the secret and the EXPECT_THROW. I move that into a small function, refusedLogin, which takes the port and the password. The first test still passes its closed port and its secret, so the host, protocol, user name and password it uses keep their values, and its search for the secret still looks for what was really sent.

The main difficulty is telling the three connections apart. A line may reach a sink after the call has already failed, so comparing list sizes before and after a switch would be fragile: a late line about the first connection could be mistaken for a line about the second. Instead, each connection goes to its own port and I search for its address. freePort binds a port and releases it again, so two calls could return the same number. I therefore collect ports in a std::set until it holds three, which guarantees that they differ.

Take 40001, 40002 and 40003 as example ports. With forwarding set to the first logger, the refusal at 40001 must put a line containing sftp://127.0.0.1:40001 into first. After the switch, the refusal at 40002 must put sftp://127.0.0.1:40002 into second, and first must hold no line with that address. After the null call, sftp://127.0.0.1:40003 must appear in neither list. Suppose a faulty forwarder ignores null: the present ending makes no connection after the null call and so notices nothing, whereas the new test finds the 40003 line in second and fails.

The positive checks wait with waitUntil, since the lines arrive through the event loop. The negative check after unsetting cannot wait for an event, because a dropped line announces nothing. I let the event loop spin for 300 milliseconds and then look. This is a compromise: a wrongly forwarded line that took longer would be missed, but correct code cannot fail because of the pause. The check that first lacks the second address comes after second has received its line, so by then the refusal has demonstrably been logged and delivered.

Lifetimes need some care, because the sinks refer to local lists. The lists are declared before the loggers, and the loaded engine after both, so the engine goes away first and the lists last. If an assertion returns early, the loggers are destroyed with the scope, and according to the declaration a logger that is gone simply means its lines are dropped. On the normal path, forwarding is already unset well before the end.

I considered also checking that the second logger never sees the first address, but a late line about the first connection may legitimately arrive after the switch, so that check could fail on correct code. I also leave levels and the secret to the first test, which uses the same kind of log-in. Besides the tests, the comment at the top of the file should mention the change of target, and the new code needs the QStringList and set headers.

@@ -1,5 +1,6 @@
 // The application's engine wrapper hands the engine's diagnostics to the
 // shared logger, on the UI thread, without the secret of a failed log-in.
+// It can be handed another logger, or none, while an engine is loaded.
 #include "base/logging/logger.h"
 #include "engine/apierror.h"
 #include "engine/engineloader.h"
@@ -9,12 +10,26 @@
 #include "testsupport.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace varnex::testpeers;
 
 namespace {
+
+// An SFTP log-in at a port of this machine that nobody listens on.
+ConnectionParams refusedLogin(uint16_t port, const QString &password)
+{
+    ConnectionParams conn;
+    conn.host = QStringLiteral("127.0.0.1");
+    conn.port = port;
+    conn.protocol = QStringLiteral("sftp");
+    conn.username = QStringLiteral("nobody");
+    conn.password = password;
+    return conn;
+}
 
 // Connects to a closed port through the application's engine wrapper and records, for each line
 // the logger's sink receives, its level, its text and whether it came on the application's thread.
@@ -43,12 +58,7 @@
     const uint16_t closed = freePort();
     const QString where = QStringLiteral("sftp://127.0.0.1:%1").arg(closed);
     const QString secret = QStringLiteral("Forwarded-Secret-8841");
-    ConnectionParams conn;
-    conn.host = QStringLiteral("127.0.0.1");
-    conn.port = closed;
-    conn.protocol = QStringLiteral("sftp");
-    conn.username = QStringLiteral("nobody");
-    conn.password = secret;
+    const ConnectionParams conn = refusedLogin(closed, secret);
     EXPECT_THROW(testing_support::await(loaded.engine->listDirectory(conn, QStringLiteral("/"))), ApiError);
 
     // The pointer leads into the vector and holds only until the next record is added, so callers
@@ -73,4 +83,43 @@
     RelayCoreEngine::forwardLogTo(nullptr);
 }
 
+// Forwarding has one target at a time. Each connection goes to a port of its own, so that its
+// lines can be told from late ones about an earlier connection.
+TEST(EngineLogForwarding, LinesGoToTheLoggerSetLastAndToNoneOnceUnset)
+{
+    QStringList first, second;
+    auto firstLogger = std::make_shared<Logger>(LogLevel::trace);
+    firstLogger->addSink([&](LogLevel, const QString &message, const QString &) { first << message; });
+    auto secondLogger = std::make_shared<Logger>(LogLevel::trace);
+    secondLogger->addSink([&](LogLevel, const QString &message, const QString &) { second << message; });
+    RelayCoreEngine::forwardLogTo(firstLogger);
+    EngineLoadResult loaded = loadEngine({QStringLiteral(VARNEX_BIN_DIR) + QLatin1Char('/') + engineLibraryFileName()});
+    ASSERT_TRUE(loaded.engine) << loaded.lastError.toStdString();
+
+    // Has a connection refused and returns the address that the engine's lines give for it.
+    auto refuse = [&](uint16_t port) {
+        const ConnectionParams conn = refusedLogin(port, QStringLiteral("unused"));
+        EXPECT_THROW(testing_support::await(loaded.engine->listDirectory(conn, QStringLiteral("/"))), ApiError);
+        return QStringLiteral("sftp://127.0.0.1:%1").arg(port);
+    };
+    std::set<uint16_t> ports;
+    while (ports.size() < 3) ports.insert(freePort());
+    auto port = ports.begin();
+
+    const QString toFirst = refuse(*port++);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !first.filter(toFirst).isEmpty(); }));
+
+    RelayCoreEngine::forwardLogTo(secondLogger);
+    const QString toSecond = refuse(*port++);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !second.filter(toSecond).isEmpty(); }));
+    EXPECT_TRUE(first.filter(toSecond).isEmpty());
+
+    RelayCoreEngine::forwardLogTo(nullptr);
+    const QString toNone = refuse(*port);
+    // Nothing announces a dropped line, so a wrongly forwarded one gets some time to arrive.
+    testing_support::spin(std::chrono::milliseconds(300));
+    EXPECT_TRUE(first.filter(toNone).isEmpty());
+    EXPECT_TRUE(second.filter(toNone).isEmpty());
+}
+
 } // namespace
